The rules for where each optional engine lives and how its executable is found are repeated across the lookup functions. Every folder function spells out the same check for a missing base, and the executable lookups each write their own join-and-test steps. Reviewing the folder layout or the search order means reading all of them, and an engine added later could easily miss a check. Rework these lookups so that the layout can be read in one place and the existence search is stated once. Callers must get the same paths, in the same order of preference, as today.

The five folder functions, `reelkit_dir`, `sheetkit_dir`, `ffmpeg_dir`, `rag_dir` and `rag_engine_dir`, share one shape. Each obtains a starting folder, returns `std::nullopt` when there is none, and otherwise appends a fixed path. Only two things differ between them: which lookup supplies the starting folder, and which path goes below it. Those two facts are the layout, and today they are buried in five copies of the same control flow.

The executable lookups have a similar problem. `find_resource_file` joins and tests twice, `rag_engine_exe` does so for the engine folder and again for the running program's folder, and `reelkit_python_exe` does it once more with the condition the other way round. All of them ask whether a given name exists in a given folder. Nothing is wrong with the results, but the order of preference has to be pieced together from nested `if` statements.

I want to treat the layout as data. A small struct, `Location`, holds a pointer to a base lookup and the path below that base, and there is one constant per engine folder. A single function, `locate`, calls the base, handles its absence and joins the path. The public folder functions then say only which `Location` they resolve. A reader can compare the five entries side by side and see at once which engines depend on the data root.

I considered an enum for the base with a switch in `locate`. The two lookups, `app_data` and `data_root_or_app_data`, already have the same signature and express exactly the choice an enum would encode, so a function pointer avoids a second list that has to match the first. It also leaves both lookups alone, including the rule that an empty data root falls through to the app data folder.

The fixed paths need a little care because two of them have more than one component. At present `ffmpeg_dir` appends "video" and then "bin", while the entry holds "video/bin". This program reads `/proc/self/exe`, so it runs on Linux, where "/" is the native separator and both forms give the same path text. With a data root of `/data`, the present lines give `/data/video/bin`, and the new ones give `/data/video/bin` as well.

`rag_engine_dir` currently goes through `rag_dir` and appends "bin". In the new form it has its own entry, "rag/bin", next to the one for "rag". The prefix is therefore written twice, but on neighbouring lines, and I prefer that to a rule for deriving one entry from another. Asking for the engine folder still runs the base lookup once, which matters because `ensure_data_root` may create the data root.

For the searches I add `first_holding`, which takes an ordered list of folders and a name, and returns the first joined path at which `entry_exists` says yes. The folders are optionals, so the result of `rag_engine_dir` or `reelkit_dir` can be passed straight in without being unwrapped by the caller. An absent folder is passed over, and so is an empty one, because joining an empty path with a name gives a path relative to the working directory.

That skip does not make the early return in `find_resource_file` redundant. An empty `resource_dir` joined with "resources" is the path `resources`, which is not empty and would be searched relative to the working directory. So the test on `resource_dir` has to stay ahead of the list. I expand its comment to say this, since someone who knows that `first_holding` ignores empty folders might otherwise take the test out.

With a `resource_dir` of `/opt/app` and a name of `tool`, the present lines test `/opt/app/resources/tool` and then `/opt/app/tool`, and return whichever exists first. The new list holds `/opt/app/resources` and `/opt/app` in that order, so the same two paths are tested in the same sequence. If both files exist, the copy under "resources" wins before and after.

`rag_engine_exe` keeps its three stages: the engine folder, then the shipped file through `find_resource_file`, then the running program's folder. I keep them as separate statements instead of one long list. The middle stage has its own rule about "resources", and copying that rule into a list here would recreate the duplication I am trying to get rid of. Separate statements also mean that `running_program_dir` is still called only when the earlier stages find nothing.

The last stage currently compares `own` with `places.program_dir` to avoid looking in the same folder twice. I drop the comparison. When both are `/opt/app` and the file is missing, the present lines return nothing without another test, while the new ones test `/opt/app` once more and then return nothing. The cost is one more status call on a lookup that has already failed. The comparison was textual anyway, so `/opt/app/` and `/opt/app` already counted as different folders.

`reelkit_python_exe` becomes a search of one folder for "python/python". The name contains a separator, which `first_holding` handles because it only joins and tests. The existence check keeps its meaning: something is there, whatever its type, and a link is not followed. The download and manifest code relies on this function to decide whether that engine is installed, so its answer must not shift.

The public signatures stay as they are, and the helpers live in unnamed namespaces, so the launch table, the manifest code and the music import need no change. The search helper needs `<initializer_list>`, which I include directly. `first_holding` has to be defined before `find_resource_file`, and the `Location` entries have to follow the two base lookups whose addresses they hold. The opening comment describes each folder function as appending its own path, so it needs to describe the new arrangement.

Tests already pin `ffmpeg_dir` under the data root and `rag_engine_dir` under the app data folder. Beyond those, I would pin the "resources" copy winning over a plain one, an empty `resource_dir` giving nothing even when the working directory contains a matching file, and a copy in the engine folder winning over a shipped one. A `Places` whose two callbacks return nothing should give nothing from each of the five folder functions, since that check now sits in `locate` alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the engines' folders and executables and reads the small text records kept in them. Each
- * folder function starts from one of two base lookups, app data alone or data root with app data
- * as fallback, and appends its fixed path without checking that it exists. The executable lookups
- * build on those and do check. An absent folder, file or usable value comes back as an empty
+ * folder function resolves one Location, which names a base lookup (app data alone, or data root
+ * with app data as fallback) and the fixed path below it, without checking that it exists. The
+ * executable lookups search folders in a fixed order and do check. An absent folder, file or
+ * usable value comes back as an empty
  * optional, so callers cannot tell the reasons apart.
  */
 #include "engines/folders.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace orv::engines {
@@ -38,12 +40,27 @@
                 running_program_dir()};
 }
 
+namespace {
+
+// The path of `name` in the first of the folders, in the order given, where something exists at
+// that path. An absent folder is passed over, and so is an empty one, which would make the path
+// relative to the working directory.
+std::optional<fs::path> first_holding(std::initializer_list<std::optional<fs::path>> folders,
+                                      std::string_view name) {
+  for (const auto& folder : folders) {
+    if (!folder || folder->empty()) continue;
+    if (auto path = *folder / name; entry_exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_resource_file(const fs::path& resource_dir, std::string_view name) {
-  // An empty folder would make the paths below relative to the working directory.
+  // An empty folder would make the paths below relative to the working directory. first_holding
+  // cannot catch that for the "resources" child, whose path is not empty.
   if (resource_dir.empty()) return std::nullopt;
-  if (auto p = resource_dir / "resources" / name; entry_exists(p)) return p;
-  if (auto p = resource_dir / name; entry_exists(p)) return p;
-  return std::nullopt;
+  return first_holding({resource_dir / "resources", resource_dir}, name);
 }
 
 namespace {
@@ -64,58 +81,43 @@
   return app_data(places);
 }
 
+// Where an engine's folder lies: the base lookup it starts from and the fixed path below it.
+struct Location {
+  std::optional<fs::path> (*base)(const Places& places);
+  std::string_view below;
+};
+
+constexpr Location reelkit_location{app_data, "reelkit-bin"};
+constexpr Location sheetkit_location{app_data, "sheetkit-bin"};
+constexpr Location ffmpeg_location{data_root_or_app_data, "video/bin"};
+constexpr Location rag_location{data_root_or_app_data, "rag"};
+constexpr Location rag_engine_location{data_root_or_app_data, "rag/bin"};
+
+// Nothing when the base is unknown. The folder itself need not exist.
+std::optional<fs::path> locate(const Places& places, const Location& location) {
+  const auto base = location.base(places);
+  if (!base) return std::nullopt;
+  return *base / location.below;
+}
+
 }  // namespace
 
-std::optional<fs::path> reelkit_dir(const Places& places) {
-  auto dir = app_data(places);
-  if (!dir) return std::nullopt;
-  return *dir / "reelkit-bin";
-}
-
-std::optional<fs::path> sheetkit_dir(const Places& places) {
-  auto dir = app_data(places);
-  if (!dir) return std::nullopt;
-  return *dir / "sheetkit-bin";
-}
-
-std::optional<fs::path> ffmpeg_dir(const Places& places) {
-  auto base = data_root_or_app_data(places);
-  if (!base) return std::nullopt;
-  return *base / "video" / "bin";
-}
-
-std::optional<fs::path> rag_dir(const Places& places) {
-  auto base = data_root_or_app_data(places);
-  if (!base) return std::nullopt;
-  return *base / "rag";
-}
-
-std::optional<fs::path> rag_engine_dir(const Places& places) {
-  auto dir = rag_dir(places);
-  if (!dir) return std::nullopt;
-  return *dir / "bin";
-}
+std::optional<fs::path> reelkit_dir(const Places& places) { return locate(places, reelkit_location); }
+std::optional<fs::path> sheetkit_dir(const Places& places) { return locate(places, sheetkit_location); }
+std::optional<fs::path> ffmpeg_dir(const Places& places) { return locate(places, ffmpeg_location); }
+std::optional<fs::path> rag_dir(const Places& places) { return locate(places, rag_location); }
+std::optional<fs::path> rag_engine_dir(const Places& places) { return locate(places, rag_engine_location); }
 
 std::optional<fs::path> rag_engine_exe(const Places& places) {
-  if (auto dir = rag_engine_dir(places)) {
-    if (auto exe = *dir / rag_exe_name; entry_exists(exe)) return exe;
-  }
+  if (auto exe = first_holding({rag_engine_dir(places)}, rag_exe_name)) return exe;
   if (auto shipped = find_resource_file(places.program_dir, rag_exe_name)) return shipped;
-  const auto own = running_program_dir();
-  // With system_places both folders are the same and the lookup above has already covered this
-  // one. The step matters for a Places built with another program_dir.
-  if (!own.empty() && own != places.program_dir) {
-    if (auto exe = own / rag_exe_name; entry_exists(exe)) return exe;
-  }
-  return std::nullopt;
+  // With system_places this is program_dir once more, and looking again changes nothing. The step
+  // matters for a Places built with another program_dir.
+  return first_holding({running_program_dir()}, rag_exe_name);
 }
 
 std::optional<fs::path> reelkit_python_exe(const Places& places) {
-  auto dir = reelkit_dir(places);
-  if (!dir) return std::nullopt;
-  auto exe = *dir / "python" / "python";
-  if (!entry_exists(exe)) return std::nullopt;
-  return exe;
+  return first_holding({reelkit_dir(places)}, "python/python");
 }
 
 namespace {
